The local ads service tests send every request from the test body, between frames. A game often sends the next request while it is being told about the last one: it reloads after a video ends, retries a refused initialisation, or destroys the listener. The recording listener can only write lines, so none of this is tested. Please let a test act from inside a callback, and cover these cases: a reload after a show ends or is refused, a retried initialisation, and listeners destroyed during delivery. The existing checks must keep their meaning.

RecordingListener implements the three listener roles, and each callback does one thing: it pushes a line onto calls. That suits tests that compare the whole list, but it makes the listener purely passive. A test can only send a request from its own body, before or after driver.step(), and so never while the service is delivering results.

That is a real gap, because the callback is the natural place for a game to send its next request. When a video ends, the placement is used up, as the comment on the last Show in the Escape test says, so the game wants a new load straight away. When an initialisation is refused, the game may try again. A callback may also change the scene and destroy the listener that is being called.

Delivery is the delicate moment for such requests. LaterFrameDeliveries counts what is due before it runs anything, and it stamps each post with the request's frame plus one. A result posted during delivery should therefore wait for a later frame and come behind results that are already due. LocalAdsService promises the same in its header, where it says that results never arrive in the frame of their request. The present tests only pin this for requests sent between frames.

I give the listener an optional std::function member, onCall, which receives the line that has just been recorded. The eight callbacks go through one private function, record, which pushes the line and then runs onCall if it is set. A test that leaves onCall empty gets exactly the lines it gets today, in the same order, so the existing expectations keep their meaning.

The alternative is a subclass of RecordingListener for each scenario, overriding OnShowComplete or OnInitializationFailed. Each subclass would have to repeat the recording or call the base version, and the reaction would sit far from the test that needs it. Passing the recorded line to one function keeps the reaction inside the test, and the condition reads like the expectations do, for instance a comparison with "init-failed InvalidArgument".

The order inside record matters. The line goes into calls before onCall runs, so the list is already up to date when the reaction looks at it. onCall receives record's own parameter and not a reference into the vector, so the reference stays valid even if a reaction were to make calls grow.

Take a reload after a skipped video as the first example. With the present listener, Escape leaves "complete OneLeave Skipped" as the last line, and a following Show yields "show-failed OneLeave NotReady" because nobody has loaded again. With onCall asking for a Load on any line that starts with "complete ", the frame of the Escape press still ends with "complete OneLeave Skipped". The next step adds "loaded OneLeave", and a Show after that adds "start OneLeave".

I let that second video run to its natural end as well, so one test covers both ways a show can end. Stepping kVideoSeconds plus 0.1 s leaves several frames after the completion, which is room for the second reload to be answered. The final list then has eight lines, ending with "complete OneLeave Completed" and "loaded OneLeave". Comparing the whole list also catches a reload that is answered twice.

The second example checks order. After an initialisation, the test sends a Show with nothing loaded and another Initialize in the same frame, and the refusal triggers a Load. After one step, the list must be "init", "show-failed OneLeave NotReady", "init", with no load result yet. After the next step, "loaded OneLeave" follows. A service that answered requests inside the call, or that kept draining its queue until it was empty, would put the loaded line into the earlier frame and fail.

The initialisation retry is simpler. An empty identifier gives "init-failed InvalidArgument", and the reaction sends "1234567". The first step must show only the failure and the second must add "init". A Load afterwards confirms that the service is usable after a refused first attempt. The reaction cannot loop, because the retried request succeeds and its line does not match the condition.

Destroying a listener needs more care in the test itself. Object memory is freed at the end of the frame, so the test must not read calls from a destroyed listener afterwards. Both destruction tests therefore write what they need into a vector called heard, which is declared before the fixture and outlives it. In the first one, the listener asks for a Load and then destroys its own object, and heard must still end with "complete OneLeave Skipped" two frames later.

The other destruction test has two listeners with results due in the same frame, and the callback of the first destroys the second. The memory of the second listener still exists at that point, so only the check for a destroyed owner in AdsListenerRef can stop the call. I destroy the component itself there, because a Ref reads as none from the destroy call on, and that is exactly the property under test.

The Escape press is now needed in three tests, so I move it into the fixture as pressEscape, together with the comment that down and up fall into one frame. AVideoIsShownOnceAndEscapeSkipsIt calls it and keeps its expectations. Apart from that, only the functional header has to be included.

I deliberately do not chain a Load directly onto the "init" line or a Show directly onto the "loaded" line. Whether that works depends on the service updating its own state before it calls the listener. It probably does, but that still has to be checked in its implementation. The reactions I use rest on what the headers promise and on what the existing expectations already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,30 @@
   // content. The error messages are left out and only the names of the errors recorded, which
   // leaves the wording free to change.
   std::vector<std::string> calls;
-  void OnInitializationComplete() override { calls.push_back("init"); }
+  // Runs inside each callback, after its line is recorded, with that line. A test sets it to act
+  // while the service is still delivering, as a game does that answers a result with a request.
+  std::function<void(const std::string&)> onCall;
+  void OnInitializationComplete() override { record("init"); }
   void OnInitializationFailed(eng::AdsInitializationError e, const std::string&) override {
-    calls.push_back("init-failed " + std::string(eng::nameOf(e)));
-  }
-  void OnAdLoaded(const std::string& p) override { calls.push_back("loaded " + p); }
+    record("init-failed " + std::string(eng::nameOf(e)));
+  }
+  void OnAdLoaded(const std::string& p) override { record("loaded " + p); }
   void OnAdFailedToLoad(const std::string& p, eng::AdsLoadError e, const std::string&) override {
-    calls.push_back("load-failed " + p + " " + std::string(eng::nameOf(e)));
+    record("load-failed " + p + " " + std::string(eng::nameOf(e)));
   }
   void OnShowFailure(const std::string& p, eng::AdsShowError e, const std::string&) override {
-    calls.push_back("show-failed " + p + " " + std::string(eng::nameOf(e)));
-  }
-  void OnShowStart(const std::string& p) override { calls.push_back("start " + p); }
-  void OnShowClick(const std::string& p) override { calls.push_back("click " + p); }
+    record("show-failed " + p + " " + std::string(eng::nameOf(e)));
+  }
+  void OnShowStart(const std::string& p) override { record("start " + p); }
+  void OnShowClick(const std::string& p) override { record("click " + p); }
   void OnShowComplete(const std::string& p, eng::AdsShowCompletionState s) override {
-    calls.push_back("complete " + p + " " + std::string(eng::nameOf(s)));
+    record("complete " + p + " " + std::string(eng::nameOf(s)));
+  }
+
+ private:
+  void record(const std::string& line) {
+    calls.push_back(line);
+    if (onCall) onCall(line);
   }
 };
 
@@ -49,6 +59,12 @@
   AdsFixture() {
     listener = driver.engine().createObject("listener")->AddComponent<RecordingListener>();
     // Uses up the first frame, so the listener has started before a request names it.
+    driver.step();
+  }
+  // Down and up fall into the same frame, so even the shortest press has to count.
+  void pressEscape() {
+    driver.keyDown(eng::Key::Escape);
+    driver.keyUp(eng::Key::Escape);
     driver.step();
   }
   // Initialises, loads and shows with a step after each request, as the game does.
@@ -124,15 +140,35 @@
   // The second request is refused without disturbing the running video, which the next lines can
   // still skip.
   EXPECT_EQ(f.listener->calls.back(), "show-failed OneLeave AlreadyShowing");
-  // Down and up fall into the same frame, so even the shortest press has to count.
-  f.driver.keyDown(eng::Key::Escape);
-  f.driver.keyUp(eng::Key::Escape);
-  f.driver.step();
+  f.pressEscape();
   EXPECT_EQ(f.listener->calls.back(), "complete OneLeave Skipped");
 
   eng::adsService().Show("OneLeave", f.listener);  // used up: needs a new load
   f.driver.step();
   EXPECT_EQ(f.listener->calls.back(), "show-failed OneLeave NotReady");
+}
+
+TEST(LocalAdsService, TheNextVideoCanBeLoadedFromTheCompletionCallback) {
+  AdsFixture f;
+  f.listener->onCall = [&f](const std::string& line) {
+    if (line.starts_with("complete ")) eng::adsService().Load("OneLeave", f.listener);
+  };
+  f.initLoadShow();
+  f.pressEscape();
+  // The load is already requested, but its result is not part of the frame that requested it.
+  EXPECT_EQ(f.listener->calls.back(), "complete OneLeave Skipped");
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls.back(), "loaded OneLeave");
+
+  // The second video runs to its end, which asks for a load just as the skipped one did.
+  eng::adsService().Show("OneLeave", f.listener);
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls.back(), "start OneLeave");
+  f.driver.stepSeconds(eng::LocalAdsService::kVideoSeconds + 0.1);
+  EXPECT_EQ(f.listener->calls,
+            (std::vector<std::string>{"init", "loaded OneLeave", "start OneLeave", "complete OneLeave Skipped",
+                                      "loaded OneLeave", "start OneLeave", "complete OneLeave Completed",
+                                      "loaded OneLeave"}));
 }
 
 TEST(LocalAdsService, EveryInitialisationIsAnsweredAndAnEmptyIdIsRefused) {
@@ -145,6 +181,39 @@
   eng::adsService().Initialize("", false, f.listener);
   f.driver.step();
   EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"init", "init", "init-failed InvalidArgument"}));
+}
+
+TEST(LocalAdsService, ARefusedInitialisationCanBeRetriedFromItsCallback) {
+  AdsFixture f;
+  f.listener->onCall = [&f](const std::string& line) {
+    if (line == "init-failed InvalidArgument") eng::adsService().Initialize("1234567", false, f.listener);
+  };
+  eng::adsService().Initialize("", false, f.listener);
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls, std::vector<std::string>{"init-failed InvalidArgument"});
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"init-failed InvalidArgument", "init"}));
+  // The refused first attempt leaves nothing behind that would stop a load.
+  eng::adsService().Load("OneLeave", f.listener);
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls.back(), "loaded OneLeave");
+}
+
+TEST(LocalAdsService, ARequestFromACallbackWaitsBehindTheResultsAlreadyDue) {
+  AdsFixture f;
+  f.listener->onCall = [&f](const std::string& line) {
+    if (line == "show-failed OneLeave NotReady") eng::adsService().Load("OneLeave", f.listener);
+  };
+  eng::adsService().Initialize("1234567", false, f.listener);
+  f.driver.step();
+  // Both are due in the next frame. The refused show asks for a load before the second is answered.
+  eng::adsService().Show("OneLeave", f.listener);
+  eng::adsService().Initialize("1234567", false, f.listener);
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls, (std::vector<std::string>{"init", "show-failed OneLeave NotReady", "init"}));
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls,
+            (std::vector<std::string>{"init", "show-failed OneLeave NotReady", "init", "loaded OneLeave"}));
 }
 
 TEST(LocalAdsService, ResultsForADestroyedListenerAreDropped) {
@@ -166,6 +235,38 @@
   EXPECT_EQ(fresh->calls, std::vector<std::string>{"loaded OneLeave"});
 }
 
+TEST(LocalAdsService, AListenerCanDestroyItselfInItsCallback) {
+  // Kept outside the listener, whose own list is gone at the end of the frame that destroys it.
+  std::vector<std::string> heard;
+  AdsFixture f;
+  f.listener->onCall = [&heard, &f](const std::string& line) {
+    heard.push_back(line);
+    if (line != "complete OneLeave Skipped") return;
+    eng::adsService().Load("OneLeave", f.listener);
+    f.driver.engine().destroy(&f.listener->gameObject());
+  };
+  f.initLoadShow();
+  f.pressEscape();
+  f.driver.step(2);
+  // The load requested just before the destroy call has nobody left to tell.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"init", "loaded OneLeave", "start OneLeave", "complete OneLeave Skipped"}));
+}
+
+TEST(LocalAdsService, ACallbackCanDestroyAListenerWhoseResultIsDueInTheSameFrame) {
+  std::vector<std::string> heard;
+  AdsFixture f;
+  auto* other = f.driver.engine().createObject("other")->AddComponent<RecordingListener>();
+  other->onCall = [&heard](const std::string& line) { heard.push_back(line); };
+  f.listener->onCall = [&f, other](const std::string&) { f.driver.engine().destroy(other); };
+  eng::adsService().Initialize("1234567", false, f.listener);
+  eng::adsService().Initialize("1234567", false, other);
+  // The first answer destroys the second listener, whose memory lasts until the frame ends.
+  f.driver.step();
+  EXPECT_EQ(f.listener->calls, std::vector<std::string>{"init"});
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(LocalAdsService, ModesAreReadByName) {
   // Each name has to lead back to its own mode, so two modes cannot share one.
   for (auto mode : {eng::AdsMode::Complete, eng::AdsMode::Skip, eng::AdsMode::FailInit, eng::AdsMode::FailLoad,
